The row check of the embedded-controller differences dialog runs under a single static-assembly configuration, number 101. Its member counts and member names are fixed in the fixture's setup. A dialog that ignored the model's counts and always used those row boundaries would therefore pass. Let a test choose which configuration the model reports, with its own counts and names, and check the rows under a second configuration whose boundaries all differ from those of 101. Configuration 101 stays the default for the other tests, and its row boundaries must still be checked.

The dialog lays out its 21 input and 21 output rows from numbers that the drive model supplies. The model names a configuration, and for that configuration it gives the number of predefined and real members on each side. Whatever is left of the 21 links is integers. Following those counts is the point of RowsFollowTheConfigurationsMemberCounts.

Today that test can only see one set of counts. SetUp answers attribute 125 with 101, then answers attributes 118, 119, 121 and 122 for 101 with 8, 6, 6 and 9. The test then writes the resulting boundaries into its if chains: input reals up to row 15, output reals up to row 16, and integers after that.

A check against one layout cannot tell a dialog that reads the counts from one that has the boundaries of 101 built in. It also cannot notice a dialog that reads the configuration number but asks for the counts or names of a fixed configuration. Both mistakes give exactly the expected grid under 101. The test's name promises more than its single case proves.

So the fixture needs a way to change the configuration. I move the scripted answers out of SetUp into a method, ScriptConfiguration, which takes the configuration's number and its counts. SetUp calls it with configuration 101, so every test that says nothing about configurations starts with the same number and counts as before. A test that wants another configuration calls the method again before it makes its dialog.

Calling it a second time is safe because of how the recording model stores answers. It keeps one answer per call text, so the new answer for attribute 125 replaces the old one. The counts and names of 101 stay scripted beside those of the new configuration, because their call texts contain the configuration number. I want that, because a dialog that wrongly keeps asking about 101 then gets a plausible answer and shows the wrong rows, and the check reports the difference.

For the names to reveal that mistake, they must differ between configurations. At present they are InMember0, OutMember0 and so on, without a configuration number. I put the number into them, which gives In101Member0 and In102Member0. These texts are only what the scripted model returns, and the test builds its expectation with the same MemberName function, so the strength of the check for 101 does not change.

For the second configuration I choose counts that move all four boundaries. Configuration 102 has 5 predefined and 7 real inputs, and 10 predefined and 4 real outputs. Input reals then begin at row 7 instead of 10, and input integers at row 14 instead of 16. Output reals begin at row 12 instead of 8, and output integers at row 16 instead of 17. The inputs lose predefined members while the outputs gain some, so swapping the two sides would also show.

The expected rows could be calculated from the counts, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unseen. I write the four boundary rows as literals in each case instead. For 101 they are 10, 16, 8 and 17, which are the boundaries the present if chains encode. UnlinkedName only decides between the kinds by comparing the row with those literals.

Input row 7 is a good example. With the present lines it falls under row <= 9, so column 1 is expected to hold InMember5. With the new lines the case for 101 expects In101Member5 there, and the case for 102 expects UndefinedReal[00], because row 7 is its first real row. A dialog with fixed boundaries would show a member name in that row and fail.

Output row 16 shows the same on the other side. The present lines expect UndefinedReal[08] there, and the 101 case still does. Under 102 the expectation is UndefinedInteger[00], because that row begins the integers, so an integer index that does not restart at 0 would be caught as well.

The existing test also links parameter 5 in row 13 and expects Parameter5 - 5 in column 1. I keep that for 101 and give each case its own linked row. For 102 it is row 14, the first integer row, so a linked parameter is now seen in an integer row as well as in a real one. Links start at row 2, so a list with one entry fewer than the row number ends exactly at that link: 12 entries for row 13 and 13 for row 14.

The placeholder text is written with a fixed leading 0, which is right only for indexes of one digit. I have to respect that when picking counts. The longest run of undefined members is 9 in both configurations, namely the output reals of 101 and the input integers of 102, so no index goes above 8. I do not assert anything about two-digit indexes, because the dialog's formatting of them would have to be checked first.

I also leave out counts of zero and counts the model refuses to give. How the dialog behaves then is a separate question from where the rows begin, and it needs its own look before a test fixes it. Both cases here use plain positive counts that leave some integers on each side.

Both cases run in one test, one dialog after the other in the same fixture. This has a small benefit of its own: the second dialog has to read the configuration again, so a layout remembered from the first one would fail. The checks for 22 rows, 4 columns and the two output columns apply to both configurations. The comments at the top of the file and above the fixture describe what is scripted, so they need to mention that a test can choose another configuration.

@@ -1,7 +1,7 @@
 // The embedded-controller drive's I/O differences dialog over data/embedded_controller.xml (static assembly 17
 // active): the project an offline tree of the drive's identity, the drive online; the model's member counts of
-// configuration 101 and its predefined member names scripted. Rows, names, checks, lists of the wrong length,
-// the transfers and a running drive.
+// configuration 101, or of the one a test chooses, and its predefined member names scripted. Rows, names,
+// checks, lists of the wrong length, the transfers and a running drive.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +21,35 @@
 // Checks the embedded-controller differences dialog, whose datalinks are two lists of 21, moved as
 // comma-terminated text rather than as single parameters. The fixture builds an offline project
 // and an online drive, and scripts the model answers that decide how many rows are predefined,
-// real or integer. Tests set lists on either side, run the dialog with a scripted session or call
-// its automatic transfers, and then look at the grid, the list calls and the boxes. Input and
+// real or integer: those of configuration 101, until a test scripts another one. Tests set lists
+// on either side, run the dialog with a scripted session or call its automatic transfers, and
+// then look at the grid, the list calls and the boxes. Input and
 // output lists go by different numbers when written, when read and when member names are asked
 // for.
 constexpr char kIoFennickDialogControllerPath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 36 30";
 constexpr LONG kHimPort = 1;
+
+// How the model divides one list of 21 links: predefined members first, then reals. The links that
+// are left are integers.
+struct MemberCounts {
+  int predefined, real;
+};
+
+// A configuration of the static assembly, as the model describes it.
+struct AssemblyConfiguration {
+  int id;
+  MemberCounts inputs, outputs;
+};
+
+// The fixture's own configuration leaves 7 integer inputs and 6 integer outputs.
+constexpr AssemblyConfiguration kConfiguration101 = {101, {8, 6}, {6, 9}};
+// Here 9 inputs and 7 outputs are integers, and each kind starts at another row than in 101.
+constexpr AssemblyConfiguration kConfiguration102 = {102, {5, 7}, {10, 4}};
+
+// The grid rows where the real and the integer members of one list begin.
+struct RowStarts {
+  ROWCOL real, integer;
+};
 
 // Makes the interface creation callable and the state settable from outside, so that loading and
 // the choice of instruction can be tested without a window.
@@ -60,6 +83,12 @@
   std::string text;
   for (int link : links) text += std::to_string(link) + ",";
   return kpl::Utf16FromUtf8(text);
+}
+
+// The placeholder of an unassigned link that is no predefined member. The fixed leading "0" gives two
+// digits for the indexes 0 to 9 only; the configurations above stay within 8.
+std::u16string UndefinedMemberName(const char* kind, int index) {
+  return kpl::Utf16FromUtf8(std::string("Undefined") + kind + "[0" + std::to_string(index) + "]");
 }
 
 class FennickDialog : public IoDialogBed {
@@ -82,21 +111,8 @@
     model_.Answer("GetModuleAttribute(2, 102, 1)", S_OK, {static_cast<int>(onlineHim)});
     model_.Answer("GetModuleAttribute(3, 102, 1)", S_OK, {static_cast<int>(him)});
     model_.Answer("GetModuleAttribute(3, 106, 0)", S_OK, {60});
-    // Configuration 101: 8 predefined and 6 real inputs, 6 predefined and 9 real outputs.
-    model_.Answer("GetModuleAttribute(3, 125, 0)", S_OK, {101});
-    // The counts fix the row layout. Inputs are 8 predefined + 6 real, which leaves 7 of the 21
-    // links as integers; outputs are 6 + 9, which leaves 6.
-    model_.Answer("GetModuleAttribute(3, 118, 101)", S_OK, {8});
-    model_.Answer("GetModuleAttribute(3, 119, 101)", S_OK, {6});
-    model_.Answer("GetModuleAttribute(3, 121, 101)", S_OK, {6});
-    model_.Answer("GetModuleAttribute(3, 122, 101)", S_OK, {9});
-    // For member names 1 means inputs and 2 outputs, the reverse of the list numbers in SetLinks.
-    for (int member = 0; member < 8; ++member)
-      model_.Answer("GetPredefinedFennickTag(101, 1, " + std::to_string(member) + ")", S_OK, {},
-                    u"InMember" + Number(member));
-    for (int member = 0; member < 6; ++member)
-      model_.Answer("GetPredefinedFennickTag(101, 2, " + std::to_string(member) + ")", S_OK, {},
-                    u"OutMember" + Number(member));
+    // A test of another configuration scripts it before it makes its dialog.
+    ScriptConfiguration(kConfiguration101);
     // Every test starts from a project with all 21 links of both lists unassigned.
     SetLinks(cacheSI_, {}, {});
   }
@@ -108,6 +124,35 @@
                                                static_cast<int>(onlineSI_), static_cast<int>(kHimPort),
                                                facts.statusBit18, facts.statusBit1, nullptr);
   }
+  // Makes `configuration` the one the model reports for the project. The counts and names of one
+  // scripted earlier still answer, so a dialog that asks for the wrong configuration shows its rows.
+  void ScriptConfiguration(const AssemblyConfiguration& configuration) {
+    const std::string id = std::to_string(configuration.id);
+    model_.Answer("GetModuleAttribute(3, 125, 0)", S_OK, {configuration.id});
+    // The counts fix the row layout.
+    model_.Answer("GetModuleAttribute(3, 118, " + id + ")", S_OK, {configuration.inputs.predefined});
+    model_.Answer("GetModuleAttribute(3, 119, " + id + ")", S_OK, {configuration.inputs.real});
+    model_.Answer("GetModuleAttribute(3, 121, " + id + ")", S_OK, {configuration.outputs.predefined});
+    model_.Answer("GetModuleAttribute(3, 122, " + id + ")", S_OK, {configuration.outputs.real});
+    // For member names 1 means inputs and 2 outputs, the reverse of the list numbers in SetLinks.
+    for (int member = 0; member < configuration.inputs.predefined; ++member)
+      model_.Answer("GetPredefinedFennickTag(" + id + ", 1, " + std::to_string(member) + ")", S_OK, {},
+                    MemberName(u"In", configuration.id, member));
+    for (int member = 0; member < configuration.outputs.predefined; ++member)
+      model_.Answer("GetPredefinedFennickTag(" + id + ", 2, " + std::to_string(member) + ")", S_OK, {},
+                    MemberName(u"Out", configuration.id, member));
+  }
+  // The scripted name of a predefined member, as "In101Member0": it tells its configuration.
+  static std::u16string MemberName(const char16_t* group, int configurationId, int member) {
+    return group + Number(configurationId) + u"Member" + Number(member);
+  }
+  // What a row shows for an unassigned link. Each kind of row counts from 0 again.
+  static std::u16string UnlinkedName(const char16_t* group, int configurationId, const RowStarts& starts,
+                                     ROWCOL row) {
+    if (row < starts.real) return MemberName(group, configurationId, static_cast<int>(row) - 2);
+    if (row < starts.integer) return UndefinedMemberName("Real", static_cast<int>(row - starts.real));
+    return UndefinedMemberName("Integer", static_cast<int>(row - starts.integer));
+  }
   void SetLinks(LONG si, const std::vector<int>& inputs, const std::vector<int>& outputs) {
     // Written as list 2, the inputs are read back as list 6; the outputs are written as list 1 and
     // read as list 5.
@@ -124,33 +169,43 @@
 };
 
 TEST_F(FennickDialog, RowsFollowTheConfigurationsMemberCounts) {
-  // The 5 is the twelfth input, index 11, and links start at row 2, so it lands in row 13.
-  SetLinks(cacheSI_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {});
-  auto dialog = MakeFennickDialog();
-  RunNotingBoxes(*dialog, [&](Session& session) {
-    const GridView grid = session.control(kCtrlIoLinkGrid).grid();
-    EXPECT_EQ(grid.rows(), 22u);
-    EXPECT_EQ(grid.cols(), 4u);
-    // Each kind of row counts from 0 again. Input row 10 is UndefinedReal[00] and row 16 is
-    // UndefinedInteger[00]; for outputs those kinds start at rows 8 and 17. No index goes above 8,
-    // so the fixed leading "0" always gives two digits.
-    for (ROWCOL row = 2; row <= 22; ++row) {
-      SCOPED_TRACE(row);
-      std::u16string input, output;
-      if (row <= 9) input = u"InMember" + Number(static_cast<int>(row) - 2);
-      else if (row <= 15) input = kpl::Utf16FromUtf8("UndefinedReal[0" + std::to_string(row - 10) + "]");
-      else input = kpl::Utf16FromUtf8("UndefinedInteger[0" + std::to_string(row - 16) + "]");
-      if (row <= 7) output = u"OutMember" + Number(static_cast<int>(row) - 2);
-      else if (row <= 16) output = kpl::Utf16FromUtf8("UndefinedReal[0" + std::to_string(row - 8) + "]");
-      else output = kpl::Utf16FromUtf8("UndefinedInteger[0" + std::to_string(row - 17) + "]");
-      // Row 13 holds the project's link to parameter 5.
-      EXPECT_EQ(grid.cell(row, 1).value, row == 13 ? u"Parameter5 - 5" : input);
-      EXPECT_EQ(grid.cell(row, 3).value, output);
-      // No output is linked on either side, so both columns show the same placeholder names.
-      EXPECT_EQ(grid.cell(row, 4).value, output);
-    }
-    session.answer(IDCANCEL);
-  });
+  struct Case {
+    const char* name;
+    AssemblyConfiguration configuration;
+    ROWCOL linkedRow;
+    RowStarts inputs, outputs;
+  };
+  // The rows are written out and not computed from the counts, so that the test does not repeat the
+  // dialog's arithmetic. The linked row is a real one in 101 and the first integer one in 102.
+  const Case cases[] = {
+      {"configuration 101", kConfiguration101, 13, {10, 16}, {8, 17}},
+      {"configuration 102", kConfiguration102, 14, {7, 14}, {12, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptConfiguration(c.configuration);
+    // Links start at row 2, so the last of (row - 1) inputs lands in the linked row.
+    std::vector<int> inputs(c.linkedRow - 1, 0);
+    inputs.back() = 5;
+    SetLinks(cacheSI_, inputs, {});
+    auto dialog = MakeFennickDialog();
+    RunNotingBoxes(*dialog, [&](Session& session) {
+      const GridView grid = session.control(kCtrlIoLinkGrid).grid();
+      EXPECT_EQ(grid.rows(), 22u);
+      EXPECT_EQ(grid.cols(), 4u);
+      for (ROWCOL row = 2; row <= 22; ++row) {
+        SCOPED_TRACE(row);
+        const std::u16string input = UnlinkedName(u"In", c.configuration.id, c.inputs, row);
+        const std::u16string output = UnlinkedName(u"Out", c.configuration.id, c.outputs, row);
+        // The linked row holds the project's link to parameter 5.
+        EXPECT_EQ(grid.cell(row, 1).value, row == c.linkedRow ? u"Parameter5 - 5" : input);
+        EXPECT_EQ(grid.cell(row, 3).value, output);
+        // No output is linked on either side, so both columns show the same placeholder names.
+        EXPECT_EQ(grid.cell(row, 4).value, output);
+      }
+      session.answer(IDCANCEL);
+    });
+  }
 }
 
 TEST_F(FennickDialog, ALinkTwiceOnOneSideForbidsItsDirectionOnly) {
